The collector tests drive collection from C++ only through full collections, so they say nothing about a cycle that C++ advances in bounded steps while it keeps changing the heap. That is where a collector can lose a live object. We want tests in which cycles run step by step while a reference moves between two tables, and between a counted hold and a user object's traced field. Temp roots must survive stepped cycles, unreachable objects must still go, and destroying the machine after a step must still destruct held objects in allocation order.

The fixture offers one way to collect: `Collect`, which ends the C++ frame with `m->Execute(1)` and then, as its comment says, collects fully. A full collection runs a whole cycle inside a single call, so the test's own C++ code cannot act halfway through it. The machine also accepts `CollectGarbage` without the full flag. It then does one bounded step and returns true when a cycle ended. That is the form I want these tests to drive.

The difference matters because the collector is a tri-colour one. During a cycle it may already have looked at one holder and not yet at another. If the only reference to an object moves from the second holder to the first at that moment, the object is reachable but may never be marked. The machine must notice the store, either inside its own operations or through `WriteBarrier`. A test that always collects in one call leaves no moment at which that store can happen.

I put the stepping into the fixture as `StepCycles(count, before)`. It calls `before(i)` ahead of step `i` and stops once `count` cycles have ended. An overload without the callback just runs the steps. Keeping the loop in one place lets each test state only the move it cares about, and no test has to know how many steps a cycle takes. That number belongs to the collector, so I avoid asserting it anywhere.

The loop depends on `CollectGarbage` eventually returning true, and a collector that made no progress would hang the test program. So the helper asserts that the step index stays below 1000000. That cap is not an expectation about performance. It only turns an endless loop into a readable failure.

`CollectInSteps` is the stepped counterpart of `Collect`: it executes once to end the temp roots, then finishes two cycles. One would not be enough in general. A cycle may already be under way when the object loses its last reference, and an object marked earlier in that cycle rightly survives it. The next cycle starts with the object unreachable, so it must be gone when that one ends.

A tiny heap could probably be finished in one step, which would make the moves meaningless. `FillHeap` therefore stores 5000 small tables in a global table, so the collector has real marking and sweeping to spread out. I do not assert that this gives several steps, because the header only calls a step bounded and names no size. If one step did finish the cycle, the tests would still be correct, only less searching.

The first move is between tables. Two held tables refer to each other, and `pair[0]` starts with the user object tagged 2 under "r". Before step 0 the value is stored in `pair[1]` and removed from `pair[0]`; before step 1 it goes back, and so on for four cycles. `Set` takes the machine, so it has what it needs to tell the collector, and the test calls no barrier itself. If the store went unnoticed, tag 2 could turn up in `g_destructed`.

At the end of that test the two `Count` results must add up to 3: one "other" entry in each table and a single "r". For example, after step 0 `pair[0]` holds one entry and `pair[1]` holds two. That total does not depend on whether the number of steps was odd or even. Dropping both holds then leaves two tables that refer only to each other, and the stepped collection has to give exactly {2}, so a reference cycle is covered as well.

The second move concerns a plain C++ field that the machine cannot watch. `Box::table` is an ordinary pointer which `TraceBox` marks. The test alternates between keeping the table by a counted hold and keeping it by that pointer. When it stores the pointer, it calls `WriteBarrier(holder, t)` before it gives up the hold, which is what the collector's header asks of C++ code. When it takes the table back, it adds the hold before it clears the pointer, so there is never a moment without a reference.

The table in that test contains the user object tagged 3, and that is how a lost table shows up: if the table is not marked, its content is not marked through it either. When the stepping ends, the table may be on either side, so the test gives back the hold only if `b.table` is null. It then releases the holder. In both cases nothing refers to the table any more, and the result has to be {3}.

In both moving tests the callback returns at once if something has already been destructed. Without that guard a broken collector would make the test go on using freed objects, and a clean failure could become a crash. The assertion straight after the steps then stops the test before it touches the tables again. With a correct collector the guard never takes effect.

Temp roots need only a small addition. `ApiTempRootsLastUntilTheCppFrameEnds` makes `Res(1)`, runs a full collection outside any run and expects no destruct. Running two stepped cycles before that same check extends it: the object must also outlast cycles that end between C++ calls, because no `Execute` has happened yet. The `Collect` that follows still has to produce {1}, so the test keeps its present meaning.

Destruction gets a test of its own, because the neighbouring one destroys the machine without stepping a cycle first. Objects tagged 5, 2 and 7 are held, one cycle is finished, one more step is taken, and then an object tagged 1 is made and held. Destroying the machine must give {5, 2, 7, 1}. The tags are deliberately not in numerical order, so that the expectation cannot be met by numerical order. All four are held, so a step has no right to free one early and blur that order.

I considered changing `Collect` itself to step, which would cover more tests at once. I prefer not to, since the existing cases pin the behaviour of a full collection, and that would be lost. Stress mode needs no special case either: extra full collections at `Execute` may end a cycle early, but every expectation here concerns reachability and not timing. The one thing I take on trust from the header is that a step always makes progress, and the cap covers a failure there.

@@ -1,5 +1,6 @@
 // The collector as C++ sees it: counted holds, gmGCRoot, temp roots of what C++ allocates,
-// trace and destruct hooks, destruction of the machine, and bounded memory.
+// trace and destruct hooks, cycles run in bounded steps with references moving between them,
+// destruction of the machine, and bounded memory.
 #include "gmTestHost.h"
 
 #include <algorithm>
@@ -41,6 +42,35 @@
   }
 
   gmUserObject* Res(int tag) { return m->AllocUserObject(&tags[tag], res); }
+
+  // Gives the collector enough to look at that a cycle is likely to take many steps.
+  void FillHeap()
+  {
+    gmTableObject* filler = m->AllocTableObject();
+    m->GetGlobals()->Set(m, "filler", gmVariable(filler));
+    for (int i = 0; i < 5000; ++i) filler->Set(m, i, gmVariable(m->AllocTableObject()));
+  }
+
+  // Runs bounded steps until count cycles have ended, calling before(i) ahead of step i.
+  template <class Before>
+  void StepCycles(int count, Before before)
+  {
+    for (int i = 0; count > 0; ++i)
+    {
+      ASSERT_LT(i, 1000000) << "the steps do not end their cycle";
+      before(i);
+      if (m->CollectGarbage()) --count;
+    }
+  }
+  void StepCycles(int count) { StepCycles(count, [](int) {}); }
+
+  // Like Collect, by steps alone. A cycle already running may keep what it marked before that
+  // became garbage; the one after it may not.
+  void CollectInSteps()
+  {
+    m->Execute(1);
+    StepCycles(2);
+  }
 
   // Ends the C++ frame that made temp roots, then collects fully.
   void Collect()
@@ -147,6 +177,7 @@
 {
   Res(1);
   m->CollectGarbage(true); // outside any run: kept until the next Execute
+  StepCycles(2);           // and so through cycles run in steps
   EXPECT_TRUE(g_destructed.empty());
   Collect();
   EXPECT_EQ(std::vector<int>({1}), g_destructed);
@@ -168,6 +199,39 @@
   EXPECT_EQ(1, b.table->Count());
   m->RemoveCPPOwnedGMObject(holder);
   Collect();
+  EXPECT_EQ(std::vector<int>({3}), g_destructed);
+}
+
+// Between steps a table passes from a counted hold to a field only the trace hook knows, and
+// back: the write barrier covers the store the machine cannot see.
+TEST_F(Collector, ApiWriteBarrierKeepsWhatIsStoredBetweenSteps)
+{
+  FillHeap();
+  Box b;
+  gmUserObject* holder = m->AllocUserObject(&b, box);
+  m->AddCPPOwnedGMObject(holder);
+  gmTableObject* t = m->AllocTableObject();
+  m->AddCPPOwnedGMObject(t);
+  t->Set(m, "r", gmVariable(Res(3)));
+  m->Execute(1); // ends the temp roots: the hold alone keeps the table now
+  StepCycles(4, [&](int) {
+    if (!g_destructed.empty()) return; // already failed: the table may be gone
+    if (b.table)
+    {
+      m->AddCPPOwnedGMObject(t);
+      b.table = nullptr;
+    }
+    else
+    {
+      b.table = t;
+      m->GetGC()->WriteBarrier(holder, t);
+      m->RemoveCPPOwnedGMObject(t);
+    }
+  });
+  ASSERT_TRUE(g_destructed.empty());
+  if (!b.table) m->RemoveCPPOwnedGMObject(t);
+  m->RemoveCPPOwnedGMObject(holder);
+  CollectInSteps();
   EXPECT_EQ(std::vector<int>({3}), g_destructed);
 }
 
@@ -189,12 +253,50 @@
   EXPECT_EQ(std::vector<int>({4, 1, 3, 6}), g_destructed);
 }
 
+TEST_F(Collector, ApiDestructionAfterAStepKeepsTheOrder)
+{
+  FillHeap();
+  for (int tag : {5, 2, 7}) m->AddCPPOwnedGMObject(Res(tag));
+  StepCycles(1);
+  m->CollectGarbage();            // a step into the next cycle
+  m->AddCPPOwnedGMObject(Res(1)); // made after that step
+  EXPECT_TRUE(g_destructed.empty());
+  host.Destroy();
+  EXPECT_EQ(std::vector<int>({5, 2, 7, 1}), g_destructed);
+}
+
 TEST_F(Collector, ApiScriptGarbageIsCollected)
 {
   // Objects only scripts saw die once nothing refers to them.
   m->GetGlobals()->Set(m, "r", gmVariable(Res(2)));
   host.Run("t = { r }; global r = null;");
   Collect();
+  EXPECT_EQ(std::vector<int>({2}), g_destructed);
+}
+
+// The only reference to an object changes tables before every step, so it often lands in a
+// table the cycle has already looked at.
+TEST_F(Collector, ApiStepsKeepWhatMovesBetweenTables)
+{
+  FillHeap();
+  gmTableObject* pair[2] = {m->AllocTableObject(), m->AllocTableObject()};
+  for (int i = 0; i < 2; ++i)
+  {
+    m->AddCPPOwnedGMObject(pair[i]);
+    pair[i]->Set(m, "other", gmVariable(pair[1 - i]));
+  }
+  pair[0]->Set(m, "r", gmVariable(Res(2)));
+  m->Execute(1); // ends the temp roots: the table alone keeps the object now
+  StepCycles(4, [&](int i) {
+    if (!g_destructed.empty()) return; // already failed: the object is gone
+    pair[1 - i % 2]->Set(m, "r", pair[i % 2]->Get(m, "r"));
+    pair[i % 2]->Set(m, "r", gmVariable());
+  });
+  ASSERT_TRUE(g_destructed.empty());
+  EXPECT_EQ(3, pair[0]->Count() + pair[1]->Count());
+  // Without the holds the tables refer only to each other.
+  for (gmTableObject* t : pair) m->RemoveCPPOwnedGMObject(t);
+  CollectInSteps();
   EXPECT_EQ(std::vector<int>({2}), g_destructed);
 }
 
